The shared-services thread tests promise several threads at once, but nothing makes them overlap. OnThreads lets each thread run as soon as it is created, and in the language test the workers may find the changes already finished and check no text at all. Please make the threads of a test begin their work together, and have each worker of the language test check at least one text. Also cover a text preference changing under its readers, the log's time stamp setting and path being used during writing, and a loaded text staying intact after it is replaced.

OnThreads creates its threads in a loop and passes work straight to each std::thread, so thread 0 can be well into its work, or through it, before thread 3 exists. These tests are about several threads meeting the same service, and the most interesting moment is often the first one, when shared state is touched for the first time. At present the overlap at that moment depends on how quickly the scheduler starts threads, which is a weak basis for the comment at the top of the file that says a race fails these tests.

The language test shows the weakness most clearly. It starts a separate thread that calls OverrideString 300 times and then sets done, and only afterwards does OnThreads(3, ...) create the readers, whose loop is while (!done). If the 300 calls finish before a reader is scheduled, that reader sees done as true and leaves without formatting anything. If this happens to all three readers, the test still passes, because the only check left is the final one that the built-in "Dive %d of %d" is back.

The remedy for the start is a gate inside OnThreads. A counter named waiting begins at count, each thread decrements it on arrival and yields until it reaches zero, and only then calls work(i). For a count of 4, the first three arrivals see 3, 2 and 1 if they look at once, and they keep yielding; the fourth brings the counter to 0 and releases everyone. Because the gate sits in the helper, each test that uses OnThreads gains it without managing threads of its own.

I considered std::latch, which says the same thing in one name, but it needs C++20 and I would have to check that the build allows it. A mutex with a condition variable works in older standards, but it is more code, and the woken threads would pass through that mutex one after another. An atomic with std::this_thread::yield is enough here, since the wait lasts only as long as it takes to create a handful of threads. The counter is a local of OnThreads captured by reference, which is safe because all threads are joined before the function returns. The atomic does order what happens before the gate, but it adds no synchronisation between the threads once they are past it, so ThreadSanitizer can still see a missing lock in the services.

The gate alone does not settle the language test, because a reader can still be descheduled right after it. I therefore make the writer thread 0 of the same OnThreads call, so it passes the gate with the readers, and I turn the readers' loop into do ... while (!done). Take the bad case in which the writer finishes first: today a reader performs zero checks, whereas afterwards it formats once and gets "Tauchgang 2 von 3", because the last round, i = 299, is odd and installs the replacement. That text is one of the two accepted results, so the added round cannot fail wrongly.

The same test can pin down a promise that strings.h makes, namely that a text returned by LoadString stays valid after a later OverrideString of its id. Holding the built-in text would prove little, since it is probably a constant that nothing would ever free. So the test first installs "Tauchgang %d von %d", keeps the pointer, and lets the writer replace that text; its first round, i = 0, restores the built-in one. Readers compare the held pointer with its original content in each round, and the main thread compares it once more after the final restore. The replacement has the same two %d conversions as the built-in text, so OverrideString must accept it, and I assert that.

For preferences, the test above the new one ends by checking a stored number, and a number is the easier case. A std::string that is copied while it is being assigned can yield mixed content or read freed memory, so text deserves its own test. GasMixes alternates between 120 letters a and 200 letters b, which are long enough to live on the heap and differ in length. The first value is set before the threads start, so readers never need to allow for the default. Thread 0 runs rounds 0 to 199, and round 199 is odd, so both the cache and the in-memory store must end with the 200 letters b. I take the store's key from CPreferences::Info rather than spelling out a path.

The log's header says that one lock covers the writing of a line and any change of the settings, but the log test changes no setting while lines are being written. Switching time stamps off for a while would alter the line layout, and the test cuts its lines at fixed positions. Thread 0 therefore calls SetTimeStamps(true) after each of its lines. The value stays the same, yet an unguarded write of the same value is still a data race that ThreadSanitizer can report.

Each thread also reads Path() in each round and compares it with the value taken right after OpenLogAt. I compare with that value rather than with the path passed in, because the header does not say whether Path() returns exactly the given spelling. The lambda now has to capture opened, while kThreads and kLines remain constants that need no capture.

The gate makes threads start together, but it does not force them to interleave for their whole run, so the loops with many rounds still matter. The comment at the top should state what the tests now rely on: a common start, and one thread that changes something while the others use the service.

@@ -1,6 +1,8 @@
 // The process-wide services a calculation meets (preferences, status log,
 // string table) used from several threads at once.
 // Run under ThreadSanitizer (the tsan preset), a race fails these tests.
+// The threads of a test start together, and one of them changes something
+// while the others use the same service.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,19 @@
 namespace kv {
 namespace {
 
+// Runs work(0) ... work(count - 1), each on its own thread. No thread begins
+// its work before all of them are running, so that the first uses overlap too.
 template <typename Work>
 void OnThreads(int count, Work work) {
+  std::atomic<int> waiting{count};
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&waiting, work, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
   for (std::thread& t : threads) t.join();
 }
 
@@ -44,12 +55,30 @@
   EXPECT_EQ(env.store->numbers.at("Table Generation\\Table Grouping"), 1u);
 }
 
+TEST(SharedServices, TextPreferenceIsReadWholeWhileItChanges) {
+  test::CTestEnvironment env;
+  // Two texts of different lengths, both too long to be kept inside the
+  // string object, so that a half-written one would show.
+  const std::string first(120, 'a'), second(200, 'b');
+  Prefs().SetText(EPref::GasMixes, first);
+  OnThreads(4, [&](int thread) {
+    for (int round = 0; round < 200; ++round) {
+      if (thread == 0) Prefs().SetText(EPref::GasMixes, round % 2 ? second : first);
+      const std::string text = Prefs().GetText(EPref::GasMixes);
+      EXPECT_TRUE(text == first || text == second) << text;
+    }
+  });
+  EXPECT_EQ(Prefs().GetText(EPref::GasMixes), second);
+  EXPECT_EQ(env.store->texts.at(CPreferences::Info(EPref::GasMixes).path), second);
+}
+
 TEST(SharedServices, LogLinesFromSeveralThreadsStayWhole) {
   test::CTestEnvironment env;
   const std::string path = test::TempDir() + "/StatusLog.txt";
   StatusLog().OpenLogAt(path, false);
   constexpr int kThreads = 4, kLines = 150;
-  OnThreads(kThreads, [](int thread) {
+  const std::string opened = StatusLog().Path();
+  OnThreads(kThreads, [&opened](int thread) {
     const CLeveledLog log(StatusLog(), kLogProgress);
     for (int line = 0; line < kLines; ++line) {
       if (line % 2)
@@ -57,6 +86,10 @@
       else
         StatusLog().LogMessage("thread %d line %d %s", thread, line, std::string(200, 'x').c_str());
       log.LogAtLevel("never written", kLogDetail);
+      // A setting is written and the path read beside the lines; the setting
+      // keeps its value, so that every line still has its time stamp.
+      if (thread == 0) StatusLog().SetTimeStamps(true);
+      EXPECT_EQ(StatusLog().Path(), opened);
     }
   });
   StatusLog().Close();
@@ -72,21 +105,26 @@
 }
 
 TEST(SharedServices, TextsStayReadableWhileTheLanguageChanges) {
-  // A worker formats a text while the front end replaces it.
+  // Workers format a text while the front end (thread 0) replaces it. A text
+  // loaded before the changes stays as it was.
+  ASSERT_TRUE(OverrideString(kMsgDiveOfDives, "Tauchgang %d von %d"));
+  const char* const held = LoadString(kMsgDiveOfDives);
   std::atomic<bool> done{false};
-  std::thread language([&] {
-    for (int i = 0; i < 300; ++i) OverrideString(kMsgDiveOfDives, i % 2 ? "Tauchgang %d von %d" : "");
-    done = true;
-  });
-  OnThreads(3, [&](int) {
-    while (!done) {
+  OnThreads(4, [&](int thread) {
+    if (thread == 0) {
+      for (int i = 0; i < 300; ++i) OverrideString(kMsgDiveOfDives, i % 2 ? "Tauchgang %d von %d" : "");
+      done = true;
+      return;
+    }
+    do {
       const std::string text = Format(LoadString(kMsgDiveOfDives), 2, 3);
       EXPECT_TRUE(text == "Dive 2 of 3" || text == "Tauchgang 2 von 3") << text;
-    }
+      EXPECT_STREQ(held, "Tauchgang %d von %d");
+    } while (!done);
   });
-  language.join();
   OverrideString(kMsgDiveOfDives, "");
   EXPECT_STREQ(LoadString(kMsgDiveOfDives), "Dive %d of %d");
+  EXPECT_STREQ(held, "Tauchgang %d von %d");
 }
 
 }  // namespace
